The tests hold the prepared path, PrepareLabels followed by MakePreparedLabel, to less than MakeLabel. Extend them so that prepared rows are checked on the assembled label texts, on labels without fields, table or row, on the length bound and on the host calls made. Also cover a row that fails between good ones, with its message and box, words that change between rows, and more of the calls that end a preparation, including failed ones. Hosts labelling many rows depend on this path, so a divergence from MakeLabel should fail a test. Keep the existing checks.

The header of PeltExpressionEvaluator promises that MakePreparedLabel makes a row's label as MakeLabelView would, without verifying again, and that any other call on the object ends the preparation. That is a broad promise, and the tests should hold the prepared path to it case by case. The assembly test checks each expression through Label and through MakeLabelView and then stops, so its texts say nothing about preparation. The same holds for the label made with a null table and a null row, and for the length bound.

The weakest spot is the part about a preparation ending. It tries a successful MakeLabel on another expression and a successful VerifyExpression on another expression. After the VerifyExpression call it only looks for an empty label and does not ask for the message. It tries neither a call that fails nor MakeLabelView, and it does not label the prepared expression itself again. An evaluator that dropped the preparation only when the tokens really changed would pass it.

There is a smaller mismatch in the check on host calls. The comment there says that the rows' values are the only reads after preparation, but the line below it searches the trace for IndexOfField alone. A prepared row that asked for the field list or a type code again would go unnoticed. I make the check match its comment by searching for FieldList, FieldAt and FieldTypeCode as well.

I want two small helpers in the fixture, next to FirstRow. PreparedLabel prepares an expression that verifies and returns the first row's label, which is the counterpart of Label. ExpectPreparedFailure makes a label from the preparation in force and expects an empty text, LastCallSucceeded false and a given message. Putting the three expectations together means that a failing prepared row is always checked in full, which the present check after VerifyExpression is not.

For the assembly table I add the prepared path inside the existing loop instead of writing a second table. Each row already carries its expected label, so any expression added there later gets the check without further work. Comparing with a literal text is also stronger than comparing two evaluators with each other, because a fault shared by both evaluators would not show in such a comparison.

The exact call trace deserves its own test. For "[NAME]-[POP]-[name].Left(1)" the lines just above expect assembly through Label to call IndexOfField and ValueAt for NAME and then for POP. Once prepared, the same label "Ab-1234567-A" should cost only "ValueAt(0) ValueAt(1)", on the first row and again on the second. I also change NAME to "Cd" in the memory row and expect "Cd-1234567-C", so a value kept from the previous row cannot pass as a fresh read.

Labels that name no field need neither a table nor a row, and words may come from a null collection. The present lines show this for MakeLabel with "p. $$PAGE", which gives "p. ". I prepare the same kind of expression with a null table and pass a null row, and I expect the same text. An early null check in either prepared function would be an easy mistake to make, and this case catches it.

A failing row matters more here than in MakeLabel, because a preparation outlives the row. I use "[NAME] [POP]", which gives "Ab 1234567", and let one row fail in three ways: a null row, a fault in the first ValueAt and a fault in the second. In the last case NAME has already been read, yet the label must still be empty. After each failure the next good row must give "Ab 1234567" again without a new preparation.

The same test runs with message boxes off and on. MakeLabelView would show verification's box and then its own on such a failure. A prepared row does not verify again, so I expect only the critical box titled "Invalid Expression!" with the failure's message. ShowMessages has to be set before PrepareLabels, because by the header's wording any other call ends the preparation. I clear the recorder after preparing, so the count concerns only the rows that follow.

One case I leave out on purpose is a host fault with an empty description. The fallback message names the procedure in which the error was caught, and which procedure that is for a prepared row is probably a detail of the implementation that the header does not promise. Pinning it down would mean guessing. The faults I use carry their own description, so the expected message follows directly from the recorder.

The length bound gets both of its sides. With a name of kMaxTextLength - 2 letters, "[NAME]xy" is exactly as long as the bound allows and must succeed, while "[NAME]xyz" is one unit longer and must fail with "Out of string space". Today those two expressions go through MakeLabel only. I then set the name back to "Ab" under the same preparation and expect "Abxyz", which shows that the refusal belongs to the row's value and not to the expression.

Reserved words are the other input that can change between rows. Collection offers MutableItemByKey for a value that changes per row, and a page number is the obvious example. With "[NAME], $$PAGE_NUMBER" prepared once, the label goes from "Ab, Page 3" to "Ab, Page 4" when the item changes, and to "Ab, " when it holds null. Preparing again with a null collection must also give "Ab, ", although the fixture's collection then holds "Page 5".

For the calls that end a preparation I considered a table of callables, but a local lambda that takes the line number is simpler. It expects "Unknown Error in MakeLabel!" and then prepares "[NAME]" again, so every call listed starts from a preparation in force. The calls are Label on another expression, on the prepared one and on an unknown field, then MakeLabelView, and then VerifyExpression with success and with failure. An evaluator that was never prepared must give the same message. The checks made there today all remain.

The comment about prepared rows currently stands above the FieldsRead test, which is not about them. I move it to the test it describes and give FieldsRead a comment of its own. The opening comment should also say that prepared labels are now checked against literal texts and not only against a fresh evaluator. None of this touches the evaluator itself. If one of the new expectations fails, the prepared path is breaking its promise in the header, and that is what these tests are meant to reveal.

@@ -4,8 +4,10 @@
  * them, a collection of words, and a recorder that takes the message boxes. Each case checks the
  * label text, the host calls made, the message left and the boxes shown. Prepared labels are
  * compared with what a fresh evaluator's MakeLabel gives on the same row, so both paths must agree
- * on text, success and message. The locale is forced to en_US for each test and cleared
- * afterwards, so a switch to de_DE does not outlive its test.
+ * on text, success and message. They are also checked against literal texts, on the host calls they
+ * make, and on what a failed row, a changed word or another call does to the preparation. The
+ * locale is forced to en_US for each test and cleared afterwards, so a switch to de_DE does not
+ * outlive its test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
   // The row comes through table_ so that value reads are logged in its call trace.
   host::HostRow* FirstRow() { return &table_.Row(memory_.Row(0)); }
 
+  // Prepares an expression that verifies and gives the first row's label from it.
+  std::string PreparedLabel(std::u16string_view expression) {
+    EXPECT_TRUE(evaluator_.PrepareLabels(&table_, expression, words_));
+    return U8(evaluator_.MakePreparedLabel(FirstRow()));
+  }
+
+  // Makes the row's label from whatever preparation is in force and expects it to fail so.
+  void ExpectPreparedFailure(host::HostRow* row, const char* message) {
+    EXPECT_EQ(U8(evaluator_.MakePreparedLabel(row)), "");
+    EXPECT_FALSE(evaluator_.LastCallSucceeded());
+    EXPECT_EQ(U8(evaluator_.Message()), message);
+  }
+
   MemoryTable memory_;
   // Declared after memory_, which it wraps, so memory_ exists when table_ is built.
   RecordingTable table_{memory_};
@@ -93,6 +108,9 @@
     // The view is the same label, without the copy.
     EXPECT_EQ(U8(evaluator_.MakeLabelView(&table_, FirstRow(), row.expression, words_)), row.label);
     // Checks that the view reports success as well as text.
+    EXPECT_TRUE(evaluator_.LastCallSucceeded());
+    // The prepared path makes the same label of the same row.
+    EXPECT_EQ(PreparedLabel(row.expression), row.label);
     EXPECT_TRUE(evaluator_.LastCallSucceeded());
   }
   // ShowMessages stays off, so successful labels open no box.
@@ -118,6 +136,20 @@
   }
 }
 
+TEST_F(MakeLabelTest, APreparedRowCostsOneReadPerDistinctField) {
+  ASSERT_TRUE(evaluator_.PrepareLabels(&table_, u"[NAME]-[POP]-[name].Left(1)", words_));
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    table_.ClearCalls();
+    EXPECT_EQ(U8(evaluator_.MakePreparedLabel(FirstRow())), "Ab-1234567-A");
+    // Neither verification's calls nor assembly's IndexOfField are made again.
+    EXPECT_EQ(U8(table_.CallTrace()), "ValueAt(0) ValueAt(1)");
+  }
+  // The values are read anew for each label, so a changed one shows.
+  memory_.Row(0).Set(0, Variant::FromText(u"Cd"));
+  EXPECT_EQ(U8(evaluator_.MakePreparedLabel(FirstRow())), "Cd-1234567-C");
+}
+
 TEST_F(MakeLabelTest, RepeatedExpressionFollowsALocaleChange) {
   // "1,5" is fifteen in English and one and a half (rounded to 2) in German.
   EXPECT_EQ(Label(u"[POP].Left(1,5)"), "1234567");
@@ -138,6 +170,11 @@
             "just <ITA>text</ITA>");
   // With a null collection a word finds nothing and adds nothing, so only "p. " is left.
   EXPECT_EQ(U8(evaluator_.MakeLabel(nullptr, nullptr, u"p. $$PAGE", nullptr)), "p. ");
+  // Preparing such an expression needs them no more than MakeLabel does.
+  EXPECT_TRUE(evaluator_.PrepareLabels(nullptr, u"just <ITA>text</ITA>", nullptr));
+  EXPECT_EQ(U8(evaluator_.MakePreparedLabel(nullptr)), "just <ITA>text</ITA>");
+  EXPECT_TRUE(evaluator_.PrepareLabels(nullptr, u"p. $$PAGE", nullptr));
+  EXPECT_EQ(U8(evaluator_.MakePreparedLabel(nullptr)), "p. ");
 }
 
 // A failure gives "" and its message; with ShowMessages on, verification's
@@ -206,6 +243,49 @@
   EXPECT_EQ(boxes_.Boxes().size(), 1u);  // verification's listing only
 }
 
+// A prepared row that fails gives "" and its message, as from MakeLabel, and costs only its own
+// label: the preparation stays in force for the rows after it.
+TEST_F(MakeLabelTest, APreparedRowsFailureIsItsOwn) {
+  const struct {
+    int line;
+    // When set, nullptr is passed as the row.
+    bool null_row;
+    // Which ValueAt of the row fails, counted from 1; 0 for none.
+    int failing_read;
+    const char* message;
+  } rows[] = {
+      {__LINE__, true, 0, "Object required"},
+      {__LINE__, false, 1, "Injected failure of ValueAt"},
+      // NAME has been read by then, but nothing of it may show.
+      {__LINE__, false, 2, "Injected failure of ValueAt"},
+  };
+  for (const auto& row : rows) {
+    for (const Boolean show : {kFalse, kTrue}) {
+      SCOPED_TRACE(::testing::Message() << "line " << row.line << " boxes " << (show == kTrue));
+      // Set before preparing, since any other call ends a preparation.
+      evaluator_.ShowMessages(show);
+      EXPECT_EQ(PreparedLabel(u"[NAME] [POP]"), "Ab 1234567");
+      // Only the boxes of the rows that follow are checked, not the preparation's.
+      boxes_.Clear();
+      if (row.failing_read > 0) {
+        table_.FailCall(Operation::kValueAt, row.failing_read,
+                        RecordingTable::InjectedFailure(Operation::kValueAt));
+      }
+      ExpectPreparedFailure(row.null_row ? nullptr : FirstRow(), row.message);
+      table_.ClearFault();
+      EXPECT_EQ(U8(evaluator_.MakePreparedLabel(FirstRow())), "Ab 1234567");
+      EXPECT_TRUE(evaluator_.LastCallSucceeded());
+      // Nothing is verified again, so the failure's critical box is the only one.
+      const auto boxes = boxes_.Boxes();
+      ASSERT_EQ(boxes.size(), show == kTrue ? 1u : 0u);
+      if (boxes.empty()) continue;
+      EXPECT_EQ(U8(boxes[0].title), "Invalid Expression!");
+      EXPECT_EQ(boxes[0].style, ui::MessageBoxStyle::kCritical);
+      EXPECT_EQ(U8(boxes[0].text), row.message);
+    }
+  }
+}
+
 // The bound itself is a length a label may have; one character more fails.
 TEST_F(MakeLabelTest, ALabelMayReachTheBoundButNotPassIt) {
   // kMaxTextLength - 2 letters plus "xy" is exactly the bound; "xyz" passes it by one.
@@ -213,6 +293,14 @@
   EXPECT_EQ(evaluator_.MakeLabel(&table_, FirstRow(), u"[NAME]xy", words_).size(), kMaxTextLength);
   EXPECT_EQ(U8(evaluator_.MakeLabel(&table_, FirstRow(), u"[NAME]xyz", words_)), "");
   EXPECT_EQ(U8(evaluator_.Message()), "Out of string space");
+  // A prepared row is held to the same bound.
+  ASSERT_TRUE(evaluator_.PrepareLabels(&table_, u"[NAME]xy", words_));
+  EXPECT_EQ(evaluator_.MakePreparedLabel(FirstRow()).size(), kMaxTextLength);
+  ASSERT_TRUE(evaluator_.PrepareLabels(&table_, u"[NAME]xyz", words_));
+  ExpectPreparedFailure(FirstRow(), "Out of string space");
+  // The value was too long, not the expression: a shorter name fits the same preparation.
+  memory_.Row(0).Set(0, Variant::FromText(u"Ab"));
+  EXPECT_EQ(U8(evaluator_.MakePreparedLabel(FirstRow())), "Abxyz");
 }
 
 TEST_F(MakeLabelTest, KeepsLastLabelAndWordsAcrossFailures) {
@@ -224,8 +312,24 @@
   EXPECT_EQ(U8(evaluator_.MakeLabel(&table_, FirstRow(), u"$$PAGE_NUMBER", nullptr)), "");
 }
 
-// A prepared expression labels each row as MakeLabel does, failures and
-// messages included, reading only the rows' values once prepared.
+// The words are looked up for each prepared row, so a host may change one, such as a page number,
+// without preparing again.
+TEST_F(MakeLabelTest, PreparedRowsFollowTheWordsAsTheyChange) {
+  EXPECT_EQ(PreparedLabel(u"[NAME], $$PAGE_NUMBER"), "Ab, Page 3");
+  Variant* page = words_->MutableItemByKey(u"PAGE_NUMBER");
+  ASSERT_NE(page, nullptr);
+  *page = Variant::FromText(u"Page 4");
+  EXPECT_EQ(U8(evaluator_.MakePreparedLabel(FirstRow())), "Ab, Page 4");
+  *page = Variant::Null();
+  EXPECT_EQ(U8(evaluator_.MakePreparedLabel(FirstRow())), "Ab, ");
+  // Preparing with a null collection replaces the words, whatever the old ones hold.
+  *page = Variant::FromText(u"Page 5");
+  ASSERT_TRUE(evaluator_.PrepareLabels(&table_, u"[NAME], $$PAGE_NUMBER", nullptr));
+  EXPECT_EQ(U8(evaluator_.MakePreparedLabel(FirstRow())), "Ab, ");
+  EXPECT_TRUE(evaluator_.LastCallSucceeded());
+}
+
+// FieldsRead tells a host which of a row's fields an expression's labels need.
 TEST_F(MakeLabelTest, FieldsReadAreThoseNamedEachOnceInFieldOrder) {
   const struct {
     std::u16string_view expression;
@@ -245,6 +349,8 @@
   }
 }
 
+// A prepared expression labels each row as MakeLabel does, failures and
+// messages included, reading only the rows' values once prepared.
 TEST_F(MakeLabelTest, PreparedRowsGetMakeLabelsLabels) {
   // A second row with non-ASCII text, a negative number and a fraction, and a third that is all
   // null.
@@ -274,7 +380,9 @@
     }
     const std::string trace = U8(table_.CallTrace());
     // After preparation no field is looked up by name again; the rows' values are the only reads.
-    EXPECT_EQ(trace.find("IndexOfField"), std::string::npos) << trace;
+    for (const char* lookup : {"IndexOfField", "FieldList", "FieldAt", "FieldTypeCode"}) {
+      EXPECT_EQ(trace.find(lookup), std::string::npos) << trace;
+    }
   }
 }
 
@@ -296,18 +404,34 @@
   EXPECT_EQ(U8(evaluator_.MakePreparedLabel(row)), "12");
   value::SetUserLocaleOverride("en_US");
 
-  // Any other call ends the preparation: its tokens may be another expression's.
-  ASSERT_TRUE(evaluator_.PrepareLabels(&table_, u"[NAME]", words_));
-  EXPECT_EQ(U8(evaluator_.MakePreparedLabel(row)), "Ab");
-  // MakeLabel replaces the tokens, so the preparation ends and the next prepared row fails with
-  // "Unknown Error in MakeLabel!".
+  // Any other call ends the preparation: its tokens may be another expression's. The next prepared
+  // row then fails, and preparing again gives the following call a preparation to end.
+  const auto expect_ended = [&](int line) {
+    SCOPED_TRACE(line);
+    ExpectPreparedFailure(row, "Unknown Error in MakeLabel!");
+    EXPECT_EQ(PreparedLabel(u"[NAME]"), "Ab");
+  };
+  EXPECT_EQ(PreparedLabel(u"[NAME]"), "Ab");
   EXPECT_EQ(Label(u"[POP]"), "1234567");
-  EXPECT_EQ(U8(evaluator_.MakePreparedLabel(row)), "");
-  EXPECT_EQ(U8(evaluator_.Message()), "Unknown Error in MakeLabel!");
-  ASSERT_TRUE(evaluator_.PrepareLabels(&table_, u"[NAME]", words_));
-  // A plain VerifyExpression also replaces the tokens and ends the preparation in the same way.
+  expect_ended(__LINE__);
+  // Labelling the prepared expression itself is another call too.
+  EXPECT_EQ(Label(u"[NAME]"), "Ab");
+  expect_ended(__LINE__);
+  // A label that fails leaves its own message first, and no preparation.
+  EXPECT_EQ(Label(u"[NOPE]"), "");
+  expect_ended(__LINE__);
+  EXPECT_EQ(U8(evaluator_.MakeLabelView(&table_, row, u"[POP]", words_)), "1234567");
+  expect_ended(__LINE__);
+  // A plain VerifyExpression ends it in the same way, whatever its verdict.
   EXPECT_EQ(evaluator_.VerifyExpression(&table_, u"[POP]"), kTrue);
-  EXPECT_EQ(U8(evaluator_.MakePreparedLabel(row)), "");
+  expect_ended(__LINE__);
+  EXPECT_EQ(evaluator_.VerifyExpression(&table_, u"[NOPE]"), kFalse);
+  expect_ended(__LINE__);
+
+  // An evaluator that was never prepared answers as one whose preparation has ended.
+  PeltExpressionEvaluator unprepared;
+  EXPECT_EQ(U8(unprepared.MakePreparedLabel(row)), "");
+  EXPECT_EQ(U8(unprepared.Message()), "Unknown Error in MakeLabel!");
   // ShowMessages was never turned on, so no failure here opened a box.
   EXPECT_TRUE(boxes_.events().empty());
 }
